A popup prefab passed to RegisterTemplate has no effect on a popup root that is already awake: only roots that wake later receive it. A subsystem also cannot supply its own version of a popup kind that already has a template, because the earlier template is still the one used. Registration should also reach the roots that are already awake. A newer template should replace an older one of exactly the same popup class in a root, including when it is added straight through AddPopupTemplate. Popups already made stay as they are.

RegisterTemplate does one thing today: it appends the prefab to the table returned by RegisteredTemplates. That table is read in a single place, the loop in PopupRootBase::Awake, which passes each entry to AddPopupTemplate. A root therefore takes a snapshot of the table when it wakes, and nothing connects it to the table afterwards. A prefab registered one moment later sits in the table until some other root wakes.

The second limitation comes from the end of AddPopupTemplate. It pushes the popup and its prefab onto popupTemplates and templatePrefabs_ without looking at what is already there. CheckInstancePopupPrebab in the header makes a popup from the first template that matches the requested type. The table starts with the three built-in kinds, so anything a subsystem registers comes after them. A second template of the same class is built and stored, but the lookup doesn't select it while the first one is alive.

Two inputs show the present behaviour. Suppose a root wakes with just the built-in prefabs, so popupTemplates holds PopupSystemBombWarning, PopupSystemBooster and ExamplePopup at indices 0, 1 and 2. If a prefab for a new popup class is registered now, the root still has three templates, and asking it for that class logs a warning and gives null. If instead a second PopupSystemBooster prefab is registered before the root wakes, the root ends up with four templates, and index 1, the old booster, is still the one used.

To reach the awake roots I need to know which they are, so I want a file-local list of Ref<PopupRootBase> that Awake fills. Searching the scene with FindObjectsOfType is the other candidate, but it would also return a root whose Awake has not run yet. Such a root would take the prefab once from the registration and again from the table. A list filled by Awake itself contains precisely the roots that have read the table. It also lets the whole change stay in this file, with no new member on the class.

The position of the push in Awake matters. The root enters the list after its loop over RegisteredTemplates, so it is not treated as served while it is still being served. In RegisterTemplate the order is the opposite: the prefab goes into the table first, and the awake roots receive it afterwards. The loop there runs over a copy of the list, because AddPopupTemplate runs the prefab's build function, and that is arbitrary code that could wake a root. Such a root finds the prefab in the table by itself, and the copy keeps the loop from visiting it as well.

Roots come and go with scenes, and a newly woken PopupManager destroys the earlier one's object. The list must not keep stale pointers, and Ref already solves that, since it tests false once its target is destroyed. I drop the dead entries whenever the list is fetched, which happens on each wake and each registration, so no OnDestroy hook is needed. A root whose destruction is requested but not yet carried out still receives the prefab. That costs one small inactive object, which should go away together with the root.

For replacement I compare the exact dynamic type of the popup component with typeid. Comparing Prefab::name would be shorter, but a name is a free string that says nothing certain about the popup inside, and two different kinds that happen to share a name would then knock each other out. The battle pass code registers four templates, probably each with its own popup class, and with a comparison by class they remain separate entries. A popup derived from another popup class is also a different class here, so it is added beside the base template and doesn't replace it.

The replacement happens in the same slot. Appending the new entry and erasing the old one would move the remaining templates, and because the lookup takes the first match, their order can decide which template serves a request for a base class. Writing the new popup and the new prefab at the index that was found leaves the other entries where they are. It also keeps popupTemplates and templatePrefabs_ parallel, which MakeFromTemplate depends on. The superseded inactive copy is destroyed, so the holder doesn't collect objects that no entry refers to.

With the new behaviour, the first example gives the awake root a fourth template at index 3 as soon as RegisterTemplate returns, and a request for the new class finds it. In the second example the root has three templates after waking, and index 1 holds the newer PopupSystemBooster together with its prefab. If that booster prefab is registered after the root has woken, the result for the root is the same.

The check for a missing popup component still comes before any replacement. A prefab without a popup therefore logs its existing warning and leaves the earlier template in use. The difference is that this warning can now also appear during RegisterTemplate, once for each awake root, and not just on wake. Popups that were already made from the old template are not touched, so a SingletonPopup whose instance is alive keeps returning that instance. The newer prefab is used the next time a popup of that kind is made.

One cost remains. The table keeps superseded prefabs, so a root that wakes later builds the old copy, then the new one, and destroys the old one. Avoiding this would require knowing the popup class of a prefab before building it, and a Prefab is just a name and a build function. Overrides should be rare and the copies are inactive, so I accept the extra build.

A test should wake a root, register a prefab of a new kind, and check that CheckInstancePopupPrebab returns a popup of that kind from the same root. A second test should add another prefab of an existing kind, then check that popupTemplates keeps its size and that a new popup comes from the newer prefab. It is also worth pinning down that a prefab without a popup leaves the earlier template usable, and that registering after a root has been destroyed is harmless.

@@ -1,12 +1,15 @@
 /*
  * Builds a root's popup templates on wake, then manages the dim layer, sorting order and closing
  * sequence for the popups shown. Registered prefabs pass through AddPopupTemplate, which keeps an
- * inactive copy for type checks and the prefab itself for making new popups. A process-wide table
- * of named prefabs serves the loading of the roots themselves.
+ * inactive copy for type checks and the prefab itself for making new popups. A prefab registered
+ * later also reaches the roots already awake, and a newer template takes the place of an older one
+ * of the same popup class. A process-wide table of named prefabs serves the loading of the roots
+ * themselves.
  */
 #include "screens/popup/PopupRootBase.h"
 
 #include <map>
+#include <typeinfo>
 
 #include "engine/ui/Canvas.h"
 #include "screens/popup/ExamplePopup.h"
@@ -19,20 +22,48 @@
 
 std::vector<engine::Prefab>& RegisteredTemplates() {
     // Created on first use, so a RegisterTemplate call from another file's static initializer
-    // finds the three built-in kinds already in place.
+    // finds the three built-in kinds already in place. Roots read the table in order, so a prefab
+    // registered for one of these kinds replaces the built-in one.
     static std::vector<engine::Prefab> templates{PopupSystemBombWarning::Template(), PopupSystemBooster::Template(),
                                                  ExamplePopup::Template()};
     return templates;
 }
 
+// The roots that have already read the table of registered templates.
+std::vector<engine::Ref<PopupRootBase>>& AwakeRoots() {
+    static std::vector<engine::Ref<PopupRootBase>> roots;
+    // Roots are destroyed with their scenes, so the dead entries are dropped on each use.
+    std::erase_if(roots, [](const engine::Ref<PopupRootBase>& root) { return !root; });
+    return roots;
+}
+
+// Index of the template whose popup has exactly the class of `popup`; templates.size() when there is
+// none. A derived class counts as a different kind.
+size_t IndexOfSameKind(const std::vector<engine::Ref<BasePopup>>& templates, const BasePopup& popup) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const BasePopup* known = templates[i].get();
+        if (known && typeid(*known) == typeid(popup)) return i;
+    }
+    return templates.size();
+}
+
 }  // namespace
 
-void PopupRootBase::RegisterTemplate(const engine::Prefab& prefab) { RegisteredTemplates().push_back(prefab); }
+void PopupRootBase::RegisterTemplate(const engine::Prefab& prefab) {
+    RegisteredTemplates().push_back(prefab);
+    // A copy of the list, because the prefab's build function runs in this loop and could wake a
+    // root. Such a root takes the prefab from the table by itself.
+    const std::vector<engine::Ref<PopupRootBase>> roots = AwakeRoots();
+    for (const engine::Ref<PopupRootBase>& root : roots) root->AddPopupTemplate(prefab);
+}
 
 void PopupRootBase::Awake() {
     if (transparent) mTransparentTrans = transparent->transform();
     if (canvas) defaultSortingOrder = canvas->sortingOrder;
     for (const engine::Prefab& prefab : RegisteredTemplates()) AddPopupTemplate(prefab);
+    // Only now, after the table has been read: from here on RegisterTemplate hands new prefabs to
+    // this root directly.
+    AwakeRoots().push_back(this);
 }
 
 void PopupRootBase::AddPopupTemplate(const engine::Prefab& prefab) {
@@ -48,8 +79,17 @@
         if (copy) engine::Destroy(copy);
         return;
     }
-    // Both lists grow together and only for a valid copy, because MakeFromTemplate uses an index
+    // Both lists change together and only for a valid copy, because MakeFromTemplate uses an index
     // found in one to read the other.
+    const size_t index = IndexOfSameKind(popupTemplates, *popup);
+    if (index < popupTemplates.size()) {
+        // The newer template takes over the slot, so the order of the other templates, which decides
+        // the first match for a base class, stays as it was.
+        engine::Destroy(popupTemplates[index]->gameObject());
+        popupTemplates[index] = popup;
+        templatePrefabs_.at(index) = prefab;
+        return;
+    }
     popupTemplates.push_back(popup);
     templatePrefabs_.push_back(prefab);
 }
